The checkbox state table compares the fired delegates only once, after the last step of a scenario, so a delegate that fires one step too early or too late goes unnoticed. It also does not check directly whether the box is holding a press, and an on box looks the same with or without one. Please have every step of the table pin both. Also cover a fresh click after a press was released away from the box or cancelled, and ending the presses of several boxes in one tree at once, including a nested box.

The table runner in FollowsTheStateTable checks five things after each step: the reported event type, its id, the state, the checked value and the shown cell. The delegates are treated differently. They are logged into the shared fFiredLog, and the runner compares that log with scenario.fired only after the loop has finished. The order of the delegates over the whole scenario is therefore pinned, but the step at which each one fires is not.

For most steps this is a small gap, because a reported event and its delegate belong together. It matters where a delegate fires and the step reports nothing. Two rows do this, and in both the delegate is a leave. One is the RELEASE that follows a SLIP away from an off box in CS_PRESSED. The other is the CANCEL that takes an off box from CS_PRESSED to CS_OFF. Both rows expect a reported event of 0, so nothing in them says that a leave is due there.

The CANCEL row shows what can slip through. The steps before it are an enter and a press, then CANCEL expects event 0, CS_OFF and cell 0, and the RELEASE after it expects the same three values. If fCancelPress only changed the state and the leave fired during that later fButtonUp, the final list would still hold the leave between the first down and the next enter. Under the present lines the scenario passes. With a check per step, the CANCEL step expects one leave and gets an empty list, and the RELEASE step expects an empty list and gets a leave, so both fail with their step number.

The second gap is the held press. The class exposes it through fIsPressed, but the runner does not ask for it. An off box that was pressed and then left is in CS_OFF with cell 0, exactly like a box that was never touched. An on box stays in CS_ON with cell 3 through a press, a cancel and a release elsewhere. In those rows a press that wrongly survives shows up only if a later step happens to reveal it.

For the delegates I could give every row its own list and drop the list per scenario. That would touch every row of the table just to repeat what the reported column already says, because GE_ENTER, GE_LEAVE, GE_DOWN and GE_UP each go with one delegate. I prefer to derive the expected slot from the reported event and let a row name a slot only when nothing is reported. An optional last member of Step with a null default does this, so only the two silent leaves need a changed row.

The list per scenario stays. It overlaps with the new check, but it reads well as a summary of the scenario, and removing it would take away a check that exists today. The final loop over the log that compares each argument with the box stays for the same reason.

The held press can be derived as well. A press is taken exactly when a step reports GE_DOWN, and it ends with a RELEASE, a CANCEL or a LET_GO. Moves, a dropped focus and a silent change of the value leave it alone. The runner can keep one bool along the loop and compare it with fIsPressed after each step. This rule is short enough to state in a comment, and it avoids a column that would be easy to fill in wrongly.

The last scenario in the table is a good trial of that rule. The box is pressed, CHECK puts it in CS_ON, UNCHECK puts it in CS_OFF, and the RELEASE reports nothing. The class documents that setting the value leaves the hover and press flags as they are, so the press must still be held after both value changes and must be gone after the release. The present checks cannot tell whether the press survives CHECK and UNCHECK, while the derived one can.

With the press visible, it is worth following an ended press with a complete new click. For an off box, I take a press, a leave, a release away, a return and a click, which has to end in CS_ON. For an on box I want the same after a release away and again after a cancel, and both have to end in CS_HOVERED with cell 1. In the on case after a cancel, the values of fIsPressed over the eight steps are false, false, true, false, false, false, true and false, while the state stays CS_ON until the last step.

The cancel scenario needs a RELEASE between the CANCEL and the next PRESS. The cancel tells the box that its press is over, but the driver's key is still down, and pressing a key that is already down probably gives no new press edge. The release is also a useful step in its own right, because it must report nothing and leave the box in CS_ON.

The table always drives one box and calls fCancelPress on it directly. In the program the let-go can also go through fCancelPressesInTree, which covers a control and everything below it. A separate test suits this better than the table, because it needs two boxes at once. One is off and a direct child of the root, and the other is on and sits inside a plain MC_GUI_OBJECT, so the walk has to go down a level.

Both boxes have to hold a press at the same moment. I press the off box with key 1, move the pointer to the on box and run only the on box's move pass, then press that box with key 32. The off box has seen no leave, so it is still in CS_PRESSED. After the let-go neither box holds a press, the off box is in CS_OFF, and the on box is still in CS_ON with its hover forgotten. Exactly one leave is logged, and its argument is the off box. The releases that come later must report nothing.

Two details of the comparison need care. The log is cleared after the delegates are set, so each step has to remember the log's size before its action and compare only what comes after that. The failure messages keep the step index as the other checks do, because the scenario's name from SCOPED_TRACE does not say which row is wrong.

These expectations rest on the existing rows and on what the class documents about fCancelPress and fSetChecked, so the checkbox itself should need no change. The comment at the top of the file lists what is checked after each step, and the comment on Step lists what a row states. Both become incomplete with this work, so they have to mention the delegate and the held press too.

@@ -3,7 +3,8 @@
  * strip, along with its enter, leave, down and up events and delegates. FollowsTheStateTable runs
  * each scenario on a new box inside a root and performs each step through the driver and the box's
  * passes. After each step it checks the reported event and id, the state, that the box is checked
- * exactly when the state is on, and the shown cell. Further tests check the geometry cut from the
+ * exactly when the state is on, the shown cell, whether the box holds a press, and the delegate
+ * that very step fired. Further tests check the let-go of a whole tree, the geometry cut from the
  * strip, the two quads an on box draws, and building from a named texture.
  */
 #include "engine/gui/MC_GUI_CHECKBOX5.h"
@@ -28,13 +29,16 @@
 // its press is lost.
 enum Action { MOVE, SLIP, PRESS, RELEASE, DROP_FOCUS, CHECK, UNCHECK, CANCEL, LET_GO };
 
-// One step and the outcome it must leave: the event type, the state and the shown cell.
+// One step and the outcome it must leave: the event type, the state and the shown cell. The
+// delegate it must fire follows from the event type; a row names one only when it fires without
+// an event.
 struct Step {
   Action action;
   int a = 0, b = 0;  // pointer position, or the key for PRESS/RELEASE
   int reported;      // event type the pass returned, 0 for none
   int state;
   int cell;
+  const char* silentSlot = nullptr;  // the delegate fired although nothing is reported
 };
 
 struct Scenario {
@@ -76,7 +80,7 @@
      {{MOVE, IN_X, IN_Y, GE_ENTER, CS_HOVERED, 1},
       {PRESS, 1, 0, GE_DOWN, CS_PRESSED, 1},
       {SLIP, OUT_X, OUT_Y, 0, CS_PRESSED, 1},
-      {RELEASE, 1, 0, 0, CS_OFF, 0},
+      {RELEASE, 1, 0, 0, CS_OFF, 0, kLeave},
       {SLIP, IN_X, IN_Y, 0, CS_OFF, 0},
       {RELEASE, 1, 0, 0, CS_OFF, 0}},
      {"enter", "down", "leave"}},
@@ -92,7 +96,7 @@
     {"a press cancelled under a cover is never completed, and the next click counts",
      {{MOVE, IN_X, IN_Y, GE_ENTER, CS_HOVERED, 1},
       {PRESS, 1, 0, GE_DOWN, CS_PRESSED, 1},
-      {CANCEL, 0, 0, 0, CS_OFF, 0},
+      {CANCEL, 0, 0, 0, CS_OFF, 0, kLeave},
       {RELEASE, 1, 0, 0, CS_OFF, 0},
       {MOVE, IN_X + 1, IN_Y, GE_ENTER, CS_HOVERED, 1},
       {PRESS, 1, 0, GE_DOWN, CS_PRESSED, 1},
@@ -182,7 +186,65 @@
       {UNCHECK, 0, 0, 0, CS_OFF, 0},
       {RELEASE, 1, 0, 0, CS_OFF, 0}},  // the release ends the press without a change
      {"enter", "down"}},
+    {"an off box released away from it takes the next click as a new one",
+     {{MOVE, IN_X, IN_Y, GE_ENTER, CS_HOVERED, 1},
+      {PRESS, 1, 0, GE_DOWN, CS_PRESSED, 1},
+      {MOVE, OUT_X, OUT_Y, GE_LEAVE, CS_OFF, 0},
+      {RELEASE, 1, 0, 0, CS_OFF, 0},
+      {MOVE, IN_X, IN_Y, GE_ENTER, CS_HOVERED, 1},
+      {PRESS, 1, 0, GE_DOWN, CS_PRESSED, 1},
+      {RELEASE, 1, 0, GE_UP, CS_ON, 3}},
+     {"enter", "down", "leave", "enter", "down", "up"}},
+    {"an on box released away from it takes the next click as a new one",
+     {{CHECK, 0, 0, 0, CS_ON, 3},
+      {MOVE, IN_X, IN_Y, 0, CS_ON, 3},
+      {PRESS, 1, 0, GE_DOWN, CS_ON, 3},
+      {MOVE, OUT_X, OUT_Y, 0, CS_ON, 3},
+      {RELEASE, 1, 0, 0, CS_ON, 3},
+      {MOVE, IN_X, IN_Y, 0, CS_ON, 3},
+      {PRESS, 1, 0, GE_DOWN, CS_ON, 3},
+      {RELEASE, 1, 0, GE_UP, CS_HOVERED, 1}},
+     {"down", "down", "up"}},
+    {"an on box whose press was cancelled takes the next click as a new one",
+     {{CHECK, 0, 0, 0, CS_ON, 3},
+      {MOVE, IN_X, IN_Y, 0, CS_ON, 3},
+      {PRESS, 1, 0, GE_DOWN, CS_ON, 3},
+      {CANCEL, 0, 0, 0, CS_ON, 3},
+      {RELEASE, 1, 0, 0, CS_ON, 3},  // the key comes up before it can be pressed again
+      {MOVE, IN_X + 1, IN_Y, 0, CS_ON, 3},
+      {PRESS, 1, 0, GE_DOWN, CS_ON, 3},
+      {RELEASE, 1, 0, GE_UP, CS_HOVERED, 1}},
+     {"down", "down", "up"}},
 };
+
+// The delegates one step must fire: the one that goes with its reported event, or, when nothing
+// is reported, the one its row names.
+std::vector<std::string> fExpectedSlots(const Step& step) {
+  switch (step.reported) {
+    case GE_ENTER:
+      return {kEnter};
+    case GE_LEAVE:
+      return {kLeave};
+    case GE_DOWN:
+      return {kDown};
+    case GE_UP:
+      return {kUp};
+    default:
+      break;
+  }
+  if (step.silentSlot) return {step.silentSlot};
+  return {};
+}
+
+// The slots logged after the first `from` entries.
+std::vector<std::string> fFiredSlotsFrom(std::size_t from) {
+  const std::vector<std::string> slots = fFiredSlots();
+  return std::vector<std::string>(slots.begin() + static_cast<std::ptrdiff_t>(from), slots.end());
+}
+
+// A release, wherever the pointer is, and a cancel end a held press. Moves, a dropped focus and
+// a set value leave it held.
+bool fEndsPress(Action action) { return action == RELEASE || action == CANCEL || action == LET_GO; }
 
 }  // namespace
 
@@ -201,8 +263,10 @@
     box->fSetUpDelegate(fNewRecorder<kUp>());
     // The log is shared, so it is cleared once the delegates are set.
     fFiredLog().clear();
+    bool held = false;  // whether the box must be holding a press
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
+      const std::size_t firedBefore = fFiredLog().size();
       MS_GUI_EVENT* event = nullptr;
       // MOVE, PRESS and RELEASE run the box's passes and capture their event. The other actions
       // leave the event null, so their rows must expect 0.
@@ -254,10 +318,69 @@
       // here.
       EXPECT_EQ(box->fIsChecked(), step.state == CS_ON) << "step " << i;
       EXPECT_EQ(fShownCell(box->fGetSprite(), 5), step.cell) << "step " << i;
+      // Only a reported down takes a press. An on box, or an off box the pointer has left, shows
+      // no sign of holding one, so the flag is asked for itself.
+      if (step.reported == GE_DOWN) held = true;
+      if (fEndsPress(step.action)) held = false;
+      EXPECT_EQ(box->fIsPressed(), held) << "step " << i;
+      EXPECT_EQ(fFiredSlotsFrom(firedBefore), fExpectedSlots(step)) << "step " << i;
     }
     EXPECT_EQ(fFiredSlots(), scenario.fired);
     for (const Fired& f : fFiredLog()) EXPECT_EQ(f.argument, box);
   }
+}
+
+// The let-go of a tree reaches every box in it, also one inside another control.
+TEST(CheckBox5, LetGoOfTheTreeEndsEveryHeldPress) {
+  guitest::InputDriver driver;
+  MC_TEXTURE strip(nullptr, MS_POINT2I(100, 40));
+  auto* off = new MC_GUI_CHECKBOX5(12, &strip);
+  auto* on = new MC_GUI_CHECKBOX5(13, &strip);
+  auto* group = new MC_GUI_OBJECT(14);
+  MC_GUI_ROOT root;
+  root.fAddChild(off);
+  root.fAddChild(group);
+  group->fAddChild(on);
+  off->fSetPosition(IN_X, IN_Y, 0);
+  on->fSetPosition(OUT_X, OUT_Y, 0);
+  on->fSetChecked(true, false);
+  off->fSetLeaveDelegate(fNewRecorder<kLeave>());
+  on->fSetLeaveDelegate(fNewRecorder<kLeave>());
+
+  // Each box is pressed with a key of its own. The off box gets no move pass when the pointer
+  // goes on to the other one, so it still looks pressed.
+  driver.fMoveTo(IN_X, IN_Y);
+  off->fPointerMove();
+  driver.fPress(1);
+  off->fButtonDown();
+  driver.fMoveTo(OUT_X, OUT_Y);
+  on->fPointerMove();
+  driver.fPress(32);
+  on->fButtonDown();
+  ASSERT_EQ(off->fGetState(), CS_PRESSED);
+  ASSERT_TRUE(off->fIsPressed());
+  ASSERT_TRUE(on->fIsPressed());
+
+  fFiredLog().clear();
+  root.fGetRoot()->fCancelPressesInTree();
+  EXPECT_FALSE(off->fIsPressed());
+  EXPECT_FALSE(on->fIsPressed());
+  EXPECT_EQ(off->fGetState(), CS_OFF);
+  EXPECT_EQ(on->fGetState(), CS_ON);
+  EXPECT_FALSE(on->fIsHoverWhileOn());
+  // Only the off box tells its leave.
+  ASSERT_EQ(fFiredLog().size(), 1u);
+  EXPECT_EQ(fFiredLog()[0].argument, off);
+
+  // The releases that come later complete nothing, even over the boxes.
+  driver.fRelease(32);
+  EXPECT_EQ(on->fButtonUp(), nullptr);
+  EXPECT_EQ(on->fGetState(), CS_ON);
+  driver.fMoveTo(IN_X, IN_Y);
+  off->fPointerMove();
+  driver.fRelease(1);
+  EXPECT_EQ(off->fButtonUp(), nullptr);
+  EXPECT_EQ(off->fGetState(), CS_HOVERED);
 }
 
 TEST(CheckBox5, OneCellOfTheStripCentredOnItsPosition) {
